LowLightSubgraph measures the brightness of the frame, but a graph that uses it only gets the corrected picture. The average brightness is computed and then read by nothing. A graph that wants to show or act on these statistics has to measure them a second time. Let a node that uses the subgraph connect AVG_BRIGHTNESS, AVG_BRIGHTNESS_FG_BG and PERCENTILES as additional outputs, in any combination, and receive the values the subgraph already measures. The outputs must be optional: a node that connects none of them keeps getting exactly the configuration it gets today.

GetConfig parses kLowLightGraph and returns the result as it is. Its node parameter is unnamed, so nothing the using node writes can influence the configuration. The comment above the graph says so: it is the same graph for every node, and the average brightness avg_br is measured although nothing reads it. The value is therefore already paid for on every frame, but it cannot leave the subgraph.

Expansion replaces the using node by the configuration that the subgraph returns, so a measurement becomes reachable once that configuration lists it as a graph output. The simplest approach would be to write three more output_stream lines at the top of kLowLightGraph. I do not want that, because every existing node would then receive a configuration with outputs it does not connect. Expansion probably matches the subgraph's outputs against the node's by tag and may reject the ones without a partner; I would have to check that. Adding an output only when the node connects it avoids the question and leaves existing users alone.

The node passed to GetConfig holds what I need, since its output_stream entries are strings of the form "TAG:name" or "TAG:index:name". I keep a small table, kOptionalOutputs, whose entries are written exactly as the graph output has to read, for example "AVG_BRIGHTNESS:avg_br". One string then provides both the tag to look for and the line to add. After the parse succeeds, GetConfig goes through the table and appends each entry whose tag the node connects. The stream names on the right-hand side must match the streams inside kLowLightGraph, so the table sits directly below the graph and its comment says what the names refer to.

The comparison needs some care because one tag is the beginning of another: AVG_BRIGHTNESS and AVG_BRIGHTNESS_FG_BG. IsOutputConnected therefore takes the tag together with its colon and tests whether a node's stream starts with that. For the first table entry the prefix is "AVG_BRIGHTNESS:". The stream "AVG_BRIGHTNESS_FG_BG:x" has an underscore where the prefix has the colon, so it does not match. The form with an index, "AVG_BRIGHTNESS:0:level", still matches, because the colon follows the tag there as well.

Take a node with the outputs "OUTPUT:bright" and "AVG_BRIGHTNESS:level". At present GetConfig ignores both strings and returns the parsed graph, so nothing in the returned outputs corresponds to AVG_BRIGHTNESS and the connection cannot work; expansion probably reports an error. With the new code the returned configuration has one more output_stream, "AVG_BRIGHTNESS:avg_br", after the ones parsed from the text. For a node that has only "OUTPUT:bright", no table entry matches, and the result equals the parsed graph, as it does today.

An empty node behaves the same way. The framework's subgraph interface lets a configuration be requested without a context, in which case the subgraph sees an empty node. Its output_stream list is empty, so IsOutputConnected returns false for all three entries and the caller gets the plain graph. If a node repeats a tag with different indexes, the loop still adds the output once, because it runs over the table and not over the node's streams. A tag that is not in the table is left alone, so an unknown output is handled as it is now.

I considered reading a node option that switches the measurements on. That would need a new options message, and the user would have to say the same thing twice, once in the option and once in the connected stream. The connection alone already expresses the wish. The comment on the graph stays right that the node's options are not read, but it has to say that avg_br is unread only within the graph.

A test should call GetConfig with nodes and compare the output_stream list: no optional tag, each tag alone, all three together, and the indexed form. The most valuable case connects only AVG_BRIGHTNESS_FG_BG and checks that AVG_BRIGHTNESS does not appear, since a prefix comparison without the colon would get exactly that wrong.

@@ -1,9 +1,17 @@
 // "LowLightSubgraph": brightens a dark frame from the brightness statistics
 // of the person and the background, measured on 128 x 72 CPU copies of the
 // frame and the mask, with the correction applied at full resolution.
+//
+// Besides the corrected frame, a node may connect any of the outputs
+// AVG_BRIGHTNESS, AVG_BRIGHTNESS_FG_BG and PERCENTILES to receive the
+// statistics behind the correction.
+
+#include <string>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/match.h"
+#include "absl/strings/string_view.h"
 #include "framework/calculator.pb.h"
 #include "framework/subgraph.h"
 #include "google/protobuf/text_format.h"
@@ -11,8 +19,9 @@
 namespace kavemi {
 namespace {
 
-// The same graph for every node; the node's options are not read. The
-// average brightness avg_br is measured but nothing reads it.
+// The graph that every node gets, before the optional outputs below; the
+// node's options are not read. Nothing within the graph reads the average
+// brightness avg_br.
 constexpr char kLowLightGraph[] = R"pb(
   input_stream: "IMAGE:input_frames_gpu"
   input_stream: "MASK:mask"
@@ -86,16 +95,40 @@
   }
 )pb";
 
+// Graph outputs added only for a node that connects their tag. The names
+// after the colon are streams of kLowLightGraph.
+constexpr absl::string_view kOptionalOutputs[] = {
+    "AVG_BRIGHTNESS:avg_br",
+    "AVG_BRIGHTNESS_FG_BG:avg_br_fg_bg",
+    "PERCENTILES:per_lo_hi",
+};
+
+// Whether `node` connects an output with the tag of `output` ("TAG:name").
+// The colon is compared too, as one tag may be the beginning of another.
+bool IsOutputConnected(const CalculatorGraphConfig::Node& node,
+                       absl::string_view output) {
+  const absl::string_view tag = output.substr(0, output.find(':') + 1);
+  for (const std::string& stream : node.output_stream()) {
+    if (absl::StartsWith(stream, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class LowLightSubgraph : public orvanta::Subgraph {
  public:
   absl::StatusOr<CalculatorGraphConfig> GetConfig(
-      const CalculatorGraphConfig::Node& /*node*/) override {
+      const CalculatorGraphConfig::Node& node) override {
     CalculatorGraphConfig config;
     if (!google::protobuf::TextFormat::ParseFromString(kLowLightGraph,
                                                        &config)) {
       return absl::InternalError("Could not parse subgraph.");
+    }
+    for (absl::string_view output : kOptionalOutputs) {
+      if (IsOutputConnected(node, output)) {
+        config.add_output_stream(std::string(output));
+      }
     }
     return config;
   }
